The file helpers of the creation code hide why they fail. A size of -1 can mean a missing image, a denied folder or a path that is no regular file. The existence and folder checks answer false on an access error just as they do for an absent path, and a read that breaks off midway passes for a complete one. Please have these failures leave a readable line on standard error with the path and the reason. An absent path should stay quiet in the yes-or-no checks and in line reading, and return values and exceptions must not change.

The helpers here reduce several different failures to one answer. `FileSizeOrMinusOne` tests three things in a single condition: an empty path, a failing `stat`, and a file type other than regular. All three return -1, and the `errno` that `stat` sets is dropped. `PathExists` and `IsFolder` do the same with false, so a symbolic link loop or a denied parent folder looks exactly like a path where nothing lies.

The lost reason matters because callers use the answers directly. The extraction code adds `FileSizeOrMinusOne` of each image to a total, so a failed lookup only makes the sum one byte smaller. The boot code compares the size of a boot record file with 440, and there -1 is just another wrong size. Someone who investigates a bad creation run gets no hint of which path failed or why.

The two readers have a quieter problem. `ReadWholeFile` throws when the open fails, but after that it copies `in.rdbuf()` into a string stream and returns whatever arrived, so a read error halfway gives a shorter string and no message. `ReadLines` treats a failed open as no lines, and its `getline` loop ends in the same way at the end of the file and at a read error.

I want to keep every return value and the existing exception, because callers probably rely on -1, false and an empty list as ordinary answers. Throwing on a short read would arguably be stricter, but it would turn a run that finishes today into one that aborts, and that is a decision about behaviour rather than diagnostics. So the new information goes to `std::clog`, which writes to standard error. Whether anything reads the program's standard error as data still has to be checked, though that seems unlikely for free-form text.

One small function, `Report`, builds the whole line before it writes it, so that a message is not sent piece by piece while another thread writes too. Paths can come from a catalogue or a user's disk, so they pass through `EscapeControls`, which turns a line break in a name into visible text and keeps it from starting a second log line. The reason is the system's message text followed by the number, because the number remains useful when the text is worded differently elsewhere.

Not every failure deserves a line. For a yes-or-no check, `ENOENT` and `ENOTDIR` are the plain answer no, and reporting them would bury the interesting cases. `ReadLines` follows the same rule, since its callers probably ask for files that are often absent. `FileSizeOrMinusOne` is different: whoever asks for a size expects a file, so a missing one is reported there as well. The cost is a repeated line if a caller asks again about the same missing image, which I accept because each such answer may distort a total.

Take a path that consists of one name of 300 letters on Linux, where a name may have at most 255 bytes. Today `PathExists` gives false and nothing else. With the change it still gives false, and standard error gets a line that starts with `create: cannot check`, quotes the path and ends with `File name too long (errno 36)`. For a folder such as `/tmp`, `FileSizeOrMinusOne` gives -1 before and after, and the new line reads `create: no size for "/tmp": not a regular file`.

An empty path needs some care. The explicit `path.empty()` test can go from the size lookup, because `stat` on an empty string fails with `ENOENT`, so the result remains -1 and the line shows an empty pair of quotes. The yes-or-no checks keep the test and stay silent. In `ReadWholeFile` and `ReadLines` I set `errno` to zero before the stream opens. The comment about `EIO` standing in only holds if `errno` starts at zero, and otherwise a value left by an earlier call could be given as the reason.

To detect a short read in `ReadWholeFile` I compare the text length with the size from `FileSizeOrMinusOne`. The state of the string stream is no help, because inserting an empty file sets its failbit as well. If 100 bytes of a 440-byte file arrive, the caller still receives those 100 bytes, and the line says `got 100 of 440 bytes`. A folder that opens as a stream but yields nothing is named by the size lookup itself. Files that report size 0 but have content, as some system files do, cause no message because only a larger size counts. In `ReadLines`, `in.bad()` separates a read error from a normal end, and the message gives the number of complete lines kept.

A test can swap the buffer of `std::clog` for a string stream and pin both sides. A missing path gives false from `PathExists` with no output, and -1 from `FileSizeOrMinusOne` with one line. A symbolic link that points to itself is a good error case, because it also fails for root, unlike a permission test. A path with a line break in its name should produce exactly one output line, and reading an intact file should produce none.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +17,33 @@
 namespace velno::create {
 
 namespace {
+// Writes one diagnostic line to standard error: what failed, for which path and why. The line is
+// built first and written in one piece. EscapeControls keeps a line break in the path from
+// starting a further line.
+void Report(std::string_view what, const std::string& path, const std::string& why) {
+  std::string line = "create: ";
+  line.append(what).append(" \"").append(EscapeControls(path)).append("\": ").append(why);
+  line += '\n';
+  std::clog << line;
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the error only says that nothing lies at the path.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// stat for the yes-or-no checks. A missing path is an ordinary answer there and stays quiet; any
+// other failure is reported, since the caller sees it as "no" too.
+bool StatForCheck(const std::string& path, struct stat& st) {
+  if (path.empty()) return false;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (!MeansMissing(error)) Report("cannot check", path, ErrorText(error));
+  return false;
+}
+
 size_t FindNoCase(const std::string& lower_text, std::string_view what, size_t from) {
   return lower_text.find(LowerAscii(what), from);
 }
@@ -55,8 +83,16 @@
 
 int64_t FileSizeOrMinusOne(const std::string& path) {
   struct stat st {};
+  // An empty path fails here as well, with ENOENT.
+  if (::stat(path.c_str(), &st) != 0) {
+    Report("no size for", path, ErrorText(errno));
+    return -1;
+  }
   // Folders and other non-regular files also give -1, not their size.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    Report("no size for", path, "not a regular file");
+    return -1;
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -64,32 +100,52 @@
 
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  return StatForCheck(path, st);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatForCheck(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  // Cleared first, so that the reason belongs to this open and not to an earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // EIO stands in when the failed open left errno at zero.
   if (!in) throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot read " + path);
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  // A read error only ends the copy early, so the length is checked against the file's size.
+  const int64_t size = FileSizeOrMinusOne(path);
+  if (size > static_cast<int64_t>(text.size())) {
+    Report("short read of", path,
+           "got " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes");
+  }
+  return text;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // An unreadable file yields no lines; it is reported unless it is merely missing.
+    const int error = errno ? errno : EIO;
+    if (!MeansMissing(error)) Report("cannot read lines of", path, ErrorText(error));
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
-    // Dropping the trailing CR makes CR LF lines come out like LF lines. An unreadable file simply
-    // yields no lines.
+    // Dropping the trailing CR makes CR LF lines come out like LF lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
+  }
+  // The end of the file leaves badbit clear; a read error sets it.
+  if (in.bad()) {
+    Report("cannot read all lines of", path,
+           "read error, lines kept: " + std::to_string(lines.size()));
   }
   return lines;
 }
